Analysis keys for a quarter take the quarter only as a bare digit, as in "SQ2020_3_5". The same key with the quarter written "Q3" is refused outright, although it is the clearer spelling: the bare digit is easily misread between a year and an id. Please accept "SQ2020_Q3_5" as well and read it as the same year, quarter and id. The key should keep the spelling it arrived with. Keys with a bare digit must give the same result as today, and a quarter outside 1 to 4 must still be refused in either spelling.

An SQ key carries three numbers: a year, a quarter and an id, joined by underscores. The present branch in `parseAnalysisKey` splits the argument, requires three parts and asks `db::isQuarter` about the middle one. That helper knows only a quarter from 1 to 4 written as a number, so a middle part of "Q3" fails and the whole key comes back as `nullopt`. Nothing is wrong with the check itself. The grammar simply has one spelling for the quarter, and it is the less readable one.

With "SQ2020_Q3_5" the parts are "2020", "Q3" and "5". The year and the id are both fine, but `db::isQuarter("Q3")` is false, so the present code returns before it even reads them. Under the new lines, the leading "Q" is set aside, "3" passes `db::isQuarter`, and the result has year 2020, quarter 3 and id 5. "SQ2020_3_5" gives those same three numbers before and after, because a text without a "Q" goes to the same check unchanged.

I want the tolerance to sit in one small function, `parseQuarter`, next to `parseYear`. It has the same shape: ask the `db` helper first, and convert with `toInt` only what that helper accepts. The conversion must run on the digits without the "Q", since `toInt` on "Q3" would give 0. Returning an optional keeps the check and the conversion together, so the caller cannot use one without the other.

Widening `db::isQuarter` instead would be the wrong place. Its declaration describes it as one of the only forms a period takes before it reaches SQL, so other code probably relies on a passing text being a plain number. The "Q" is a matter of how a node key is spelled, and it should be resolved while the key is being read.

Once the quarter has its own reader, the SQ branch has the same structure as `yearIdKey`: split, count the parts, read each one, then fill the key. I therefore move it into a `quarterIdKey` helper, which leaves `parseAnalysisKey` choosing a shape by kind, as it already does for SY. The order in which the parts are checked shifts slightly, but every failure returns `nullopt`, so a caller cannot notice. The key is still built only after all three values are known, so no partly filled key can escape.

The edge cases follow from removing exactly one capital "Q". "SQ2020_Q_5" leaves an empty text and "SQ2020_QQ3_5" leaves "Q3", and neither is a quarter. "SQ2020_Q5_1" leaves "5", which is outside 1 to 4. A lower-case "q3" is not stripped and stays refused; I prefer that to a second variant, because the kinds are compared by exact case too. A missing or surplus part still fails the count of three.

One point needs care: `argument` is documented as the key after the kind, as carried, so I leave "2020_Q3_5" in it and do not rewrite it to the bare form. `text()` therefore returns the key exactly as it came in. The payload code puts the original key behind its prefix once `parseAnalysisKey` accepts it, and parses it again on the way back, so the new spelling survives that round trip. The consequence is that two texts can now name one quarter. Code that compares analysis keys as strings, or splits `argument` again, would treat them differently; it should probably use `year`, `quarter` and `id`, and that still has to be checked.

A test should parse "SQ2020_3_5" and "SQ2020_Q3_5" and compare year, quarter and id, then confirm that `text()` gives back each input unchanged. It should also pin the refusals: "Q0", "Q5", "Q", "QQ3" and "q3" as the middle part. A negative id such as "SQ2020_Q1_-7" is worth one case, because `db::parseId` allows a leading minus and the new spelling should not alter that. The comment at the top of the file describes the key shapes, so it has to mention the optional "Q" as well.

@@ -2,8 +2,9 @@
  * Checks node keys and reads their numbers into a NodeKey. A tree key is either "Q" plus a
  * statement id or a two-letter kind, and the kind selects the shape of the argument: a single id,
  * year_id, code_id or statement_code. Analysis keys have the shapes id, year_id and
- * year_quarter_id. A key that fails any part yields nullopt, never a partly filled key. Ids go
- * through db::parseId, while codes and list positions first refuse a leading minus.
+ * year_quarter_id, where the quarter may carry a leading "Q". A key that fails any part yields
+ * nullopt, never a partly filled key. Ids go through db::parseId, while codes and list positions
+ * first refuse a leading minus.
  */
 #include "selection/nodekey.h"
 
@@ -29,6 +30,14 @@
     return db::isYear(text) ? std::optional<int>(text.toInt()) : std::nullopt;
 }
 
+// A quarter, bare or after one capital "Q": "3" and "Q3" read the same.
+std::optional<int> parseQuarter(const QString &text)
+{
+    // What follows the "Q" has to pass db::isQuarter on its own before it is converted.
+    const QString digits = text.startsWith(QLatin1Char('Q')) ? text.mid(1) : text;
+    return db::isQuarter(digits) ? std::optional<int>(digits.toInt()) : std::nullopt;
+}
+
 std::optional<NodeKey> idKey(const QString &kind, const QString &argument)
 {
     const auto id = db::parseId(argument);
@@ -51,6 +60,24 @@
         return std::nullopt;
     NodeKey key{kind, argument};
     key.year = *year;
+    key.id = *id;
+    return key;
+}
+
+std::optional<NodeKey> quarterIdKey(const QString &kind, const QString &argument)
+{
+    // Exactly three parts are needed. The argument stays as carried, with its "Q" if it has one.
+    const QStringList parts = argument.split(QLatin1Char('_'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto year = parseYear(parts[0]);
+    const auto quarter = parseQuarter(parts[1]);
+    const auto id = db::parseId(parts[2]);
+    if (!year || !quarter || !id)
+        return std::nullopt;
+    NodeKey key{kind, argument};
+    key.year = *year;
+    key.quarter = *quarter;
     key.id = *id;
     return key;
 }
@@ -122,22 +149,8 @@
         return idKey(kind, argument);
     if (kind == QLatin1String("SY"))
         return yearIdKey(kind, argument);
-    if (kind == QLatin1String("SQ")) {
-        const QStringList parts = argument.split(QLatin1Char('_'));
-        // Exactly three parts, with a middle part db::isQuarter accepts; only then is it converted
-        // with toInt.
-        if (parts.size() != 3 || !db::isQuarter(parts[1]))
-            return std::nullopt;
-        const auto year = parseYear(parts[0]);
-        const auto id = db::parseId(parts[2]);
-        if (!year || !id)
-            return std::nullopt;
-        NodeKey k{kind, argument};
-        k.year = *year;
-        k.quarter = parts[1].toInt();
-        k.id = *id;
-        return k;
-    }
+    if (kind == QLatin1String("SQ"))
+        return quarterIdKey(kind, argument);
     // Any other kind, including tree-only kinds, is not an analysis key.
     return std::nullopt;
 }
